While a setup program downloads, the update dialog shows a bare progress bar. The user cannot read from it how large the download is or how much has arrived, and when the total size is unknown the bar says nothing useful at all. Please have the dialog state the progress in words under the bar: megabytes so far, the total and the percentage when the total is known, and just the megabytes so far when it is not. This helps someone on a slow connection decide whether to wait. The text should be visible only while the bar is.

ToControls copies the model's state onto the controls. While m_bProgressShown is true it hides the AutoUpdate check box and shows the gauge, and the gauge is the only control here that presents m_iProgressPos and m_iProgressRange. A gauge 420 units wide gives a rough fraction and no amount. By default the model accepts setup programs from just over 10,000,000 bytes up to 512 MB, so the same half-filled bar can mean very different waits.

The case without a known total is worse. The gauge gets a range of at least 1 and a position inside it, so with a range of 0 it can only stand at 0 of 1 or at 1 of 1. As soon as the first thousand bytes are counted the bar is full, and it stays full while the download goes on. The amount that has arrived is still in m_iProgressPos, and it is the one useful thing to show then.

I put the figures in a separate wxStaticText directly under the gauge. Appending them to m_sMessage is the obvious alternative, but that text belongs to the model, and mixing a running counter into it would change what the message control holds. The window title could carry a percentage, but it is a poor place for three figures. Whether the model's own message already mentions a size during a download still has to be checked; if it does, the new line is partly redundant but not wrong.

The class declaration stays as it is, so there is no new member pointer for the control. It gets the fixed id 3453, next to the gauge's 3452, and ToControls finds it with FindWindow and KindCast. The constructor creates the control unconditionally, so the lookup succeeds whenever ToControls runs after that point. A lookup by id on each refresh is cheap for a dialog with so few children.

The model counts in thousands of bytes, so dividing by 1000 gives decimal megabytes. MegabytesText works in integers and cuts to one decimal place instead of rounding. With "%.1f", a position of 84960 out of 85000 would read as 85.0 MB of 85.0 MB while data is still missing; cutting gives "84.9 MB of 85.0 MB (99%)". The percentage is cut down too, so 100% appears only when the position has reached the range. I multiply in 64 bits, because the position times 100 could overflow an int if someone raises the download limit far enough.

For a position of 12345 and a range of 85000, the present dialog shows only a bar about one seventh full. With the new text it also reads "12.3 MB of 85.0 MB (14%)". For a position of 4200 and a range of 0, the present dialog shows a full bar and nothing else, and the new text reads "4.2 MB". I leave out the total and the percentage there, since any value for them would be invented.

A position beyond the range is limited to the range, and a negative one counts as 0, which agrees with the gauge keeping its position inside its range. When the bar is hidden, the label is emptied and the control is hidden with it, so a second download cannot briefly show the figures of the first. A hidden control takes no room in a sizer, so the dialog without a download keeps its layout. The dialog grows by one line during a download, and ToControls probably refits the window after showing and hiding controls, as it already has to for the check box and the gauge.

A test can set the public fields through GetModel, call m_fnChanged and read the control with id 3453. It should pin down the known total, the unknown total, a position past the range such as 250 of 200, which gives "0.2 MB of 0.2 MB (100%)", and 84960 of 85000 for the rounding. It should also check that the text is hidden and empty once m_bProgressShown is false again.

@@ -4,6 +4,7 @@
  * or OnCancelButton, where the model says whether the dialog ends. StartCheck begins the check and
  * its callback later fills, shows or ends the dialog. A check the user asked for runs in a dialog
  * on the stack; an automatic one lives on the heap and destroys itself after its answer.
+ * While a setup program downloads, a text under the progress bar says how much of it has arrived.
  */
 #include "app/wx/UpgradeDialog.h"
 
@@ -18,6 +19,29 @@
 #include <wx/stattext.h>
 
 namespace {
+// The text under the progress bar; ToControls finds it by this id.
+constexpr int DOWNLOADED_TEXT_ID = 3453;
+
+// Thousands of bytes as megabytes with one decimal, cut and not rounded: 12345 gives "12.3 MB".
+wxString MegabytesText(int iThousands)
+{
+    return wxString::Format("%d.%d MB", iThousands / 1000, iThousands % 1000 / 100);
+}
+
+// How much of a download has arrived, both figures in thousands of bytes: 12345 of 85000 gives
+// "12.3 MB of 85.0 MB (14%)". Without a known total (range 0) only the arrived part is named.
+wxString DownloadedText(int iPos, int iRange)
+{
+    const int iArrived = std::max(0, iPos);
+    if (iRange <= 0)
+        return MegabytesText(iArrived);
+    // As on the gauge, the position never passes the range. The percentage is cut too, so 100%
+    // means that everything is there.
+    const int iShown = std::min(iArrived, iRange);
+    const int iPercent = static_cast<int>(iShown * 100LL / iRange);
+    return wxString::Format("%s of %s (%d%%)", MegabytesText(iShown), MegabytesText(iRange), iPercent);
+}
+
 // A button text from the service shows its "&" as a character, never as a mnemonic.
 wxString AsLabel(wxString s)
 {
@@ -38,6 +62,8 @@
     pTop->Add(m_pAutoUpdate, 0, wxLEFT | wxRIGHT, 12);
     m_pProgress = new wxGauge(this, 3452, 100, wxDefaultPosition, FromDIP(wxSize(420, 16)));
     pTop->Add(m_pProgress, 0, wxLEFT | wxRIGHT | wxEXPAND, 12);
+    auto* pDownloaded = new wxStaticText(this, DOWNLOADED_TEXT_ID, wxString());
+    pTop->Add(pDownloaded, 0, wxLEFT | wxRIGHT | wxTOP | wxEXPAND, 12);
     auto* pButtons = new wxBoxSizer(wxHORIZONTAL);
     m_pButton1 = new wxButton(this, 3450, "Button1");
     m_pButton2 = new wxButton(this, 3451, "Button2");
@@ -101,6 +127,11 @@
     m_pAutoUpdate->SetValue(m.m_bAutoUpdateBox);
     m_pAutoUpdate->Show(!m.m_bProgressShown);
     m_pProgress->Show(m.m_bProgressShown);
+    // The text comes and goes with the bar, and is emptied so that the next download does not
+    // start with the figures of the last one.
+    auto* pDownloaded = KindCast<wxStaticText>(FindWindow(DOWNLOADED_TEXT_ID));
+    pDownloaded->SetLabel(m.m_bProgressShown ? DownloadedText(m.m_iProgressPos, m.m_iProgressRange) : wxString());
+    pDownloaded->Show(m.m_bProgressShown);
     if (m.m_bProgressShown)
     {
         // The gauge gets a range of at least 1 and a position inside it: range 0 with position 5
